The shared attach fuzzer's opening comment accepts an unattached image only when the header's dimensions are unusable or its block is larger than the mapping. The code does not hold the library to that. An attach that refuses a perfectly good header passes silently, so a library that refused every mapping would fuzz clean. The fuzzer should report a fault when a header whose block fits the mapping is left unattached. It should also judge an attached image against the header as the other process wrote it. Mappings too small to hold a header must stay acceptable refusals.

The opening comment makes a two-sided promise. Staying unattached is acceptable when the dimensions are unusable or describe a block larger than the mapping, and everything else is a fault. The code checks one side of it. When `attached.IsAttached()` is true, the block size, the capacity and the geometry are compared. When it is false, the only question asked is whether `mutex` or `mapping` is still held. Nothing asks whether the refusal was justified.

That matters because refusing is the easy way to satisfy this fuzzer. If the bounds comparison in the library were off by one, or a new condition rejected some usable dimensions, the image would come back unattached with no handles and the run would end with 0. `BindBlock` is documented to refuse a header whose dimensions are unusable or whose block does not fit in `capacity`, and the `ImageZ` constructor presumably goes through it. A fitting header is therefore expected to attach, and the fuzzer can demand it.

Take a mapping size field of 37,903, which gives `mappingSize` 37,904, with width 16 and height 16 in the header. `BlockSize(16, 16)` is 37,904, so the block fits exactly. If the library wrongly refused it, the present code would see null handles and accept the result. With the new check, the expected geometry has a value, so the same refusal ends in "refused a header whose block fits the mapping". A correct library attaches and passes the same checks as today, plus a comparison of 37,904 with 37,904.

Now take a size field of 37,902, which gives `mappingSize` 37,903, with the same header. If the view is exactly that long, the block is one byte too large, the expectation is empty and a refusal is still fine. The view may be longer than requested, though: `CreateNamedMapping` promises at least `size` bytes, and the present code only insists that `view.size` is not smaller than `mappingSize`. On a platform that rounds up to whole pages, this block would fit and attaching would be right. So the comparison has to use `view.size`, which `capacity` is already required to equal, and not `mappingSize`, which would raise false alarms.

I work out the expectation from the bytes in the mapping, before the `ImageZ` is constructed. An unattached image offers no header to read through, so `attached.header` is no use in the case I care about. Reading the input span directly is awkward too, because it can be shorter than a header when the input ends early, and the copy is cut to `view.size` when the mapping is tiny. The mapping holds what the attaching side really sees. A view smaller than `sizeof(ImageHeader)` needs its own early return, so that the fuzzer does not read past the view itself. That case counts as a refusal, which is right, since no block fits there.

The size rule itself stays with `GeometryFor`, which the attached branch already calls. Writing out the multiple-of-16 and overflow conditions again in the fuzzer would give a second copy that could drift. The price is that a mistake inside `GeometryFor` goes unnoticed here, but that is already true of the present geometry check.

With the expectation at hand, the attached branch gains a comparison as well. Today the block size is checked against `attached.header`, which is read after the attach, so an attach that rewrote the dimensions and then bound to them consistently would pass. Comparing with the header as it was written closes that. I keep the existing comparison, because it also catches a header that no longer matches the bound block. The handle check stays too, ahead of the new refusal check, so a leaked handle is still reported under its own message.

One consequence is that an attach failing for some reason other than the header, such as the system running out of resources, is now reported as a refusal. I think that is acceptable, since the fuzzer already faults when it cannot make or map the objects itself. The inputs worth keeping as seeds are the exact fit, a block larger than the view, a mapping under 16 bytes and an input with no header bytes. The opening comment should list the new fault too.

@@ -11,11 +11,14 @@
 // Everything else is a fault: any sanitizer report or crash (a block bound
 // beyond the mapping faults at Clear, which writes every pixel and record);
 // an attached image whose block size exceeds the mapping or disagrees with
-// its header.
+// its header, be it the header as bound or as the other process wrote it; an
+// image left unattached although its header describes a block that fits the
+// mapping; an unattached image that still holds a handle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +30,20 @@
 namespace {
 
 [[noreturn]] void Fault(const char* what) { orvane::fuzz::Fault("shared_attach_fuzzer", what); }
+
+// The geometry an attach must bind, or nothing when it must refuse: the
+// mapping cannot hold a header, the dimensions are unusable, or the block is
+// larger than the mapping. Read from the mapping and not from the input, as
+// either may cut the header short. Measured against the view's size, which
+// may exceed the size asked for.
+std::optional<orvane::image::BlockGeometry> FittingGeometry(const orvane::platform::MappedView& view) {
+    orvane::image::ImageHeader header;
+    if (view.size < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, view.address, sizeof(header));
+    const auto geometry = orvane::image::GeometryFor(header.width, header.height);
+    if (!geometry || static_cast<std::uint64_t>(geometry->blockSize) > view.size) return std::nullopt;
+    return geometry;
+}
 
 // Names of this fuzzing process alone: fuzzers may run side by side.
 const std::string& Stem() {
@@ -50,6 +67,8 @@
     const orvane::platform::MappedView view = orvane::platform::MapWholeMapping(mapping);
     if (view.address == nullptr || view.size < mappingSize) Fault("cannot map the objects to attach to");
     if (!header.empty()) std::memcpy(view.address, header.data(), std::min<std::size_t>(header.size(), view.size));
+    // Settled before the attach, so that nothing the attach does can sway it.
+    const auto fitting = FittingGeometry(view);
 
     {
         orvane::image::ImageZ attached(mappingName.c_str(), mutexName.c_str(), 0, 0, true);
@@ -58,11 +77,17 @@
             if (attached.capacity != view.size) Fault("capacity is not the mapping's size");
             const auto geometry = orvane::image::GeometryFor(attached.header->width, attached.header->height);
             if (!geometry || geometry->blockSize != attached.blockSize) Fault("bound block disagrees with its header");
+            if (!fitting || fitting->blockSize != attached.blockSize) {
+                Fault("bound block disagrees with the header as written");
+            }
             attached.Clear();
             if (!attached.TryLock(0)) Fault("cannot lock a fresh mutex");
             attached.Unlock();
-        } else if (attached.mutex != nullptr || attached.mapping != nullptr) {
-            Fault("an unattached image holds a handle");
+        } else {
+            if (attached.mutex != nullptr || attached.mapping != nullptr) {
+                Fault("an unattached image holds a handle");
+            }
+            if (fitting) Fault("refused a header whose block fits the mapping");
         }
     }
 
